MatchCommand cannot ask for inputs that arrive together. Each character of a notation is its own step and uses up its own history entry, so "6A" needs A in a later frame than a forward, and no notation names A and B pressed at once. A '+' in the notation should join its neighbours into one step that a single frame must satisfy, as in "6+A", "A+B" or "236+X", with X still reporting its button. A misplaced '+', two directions in one step, or X joined to a named button should match nothing. Notations without '+' must behave as before.

MatchCommand turns each character of a notation into one code in `steps`, then walks the last `window` entries of `inputHistory` from the oldest to the newest. An entry that fits the current step advances `step`, and the loop moves on to the next entry. One entry can therefore never serve two steps. That suits a motion such as "236", but it leaves no way to say that two inputs belong to the same frame.

The comparison narrows this further. A direction code is compared with the direction bits alone and a button code with the button bits alone, so neither kind of step can look at the other half of the byte. A button step also compares for equality: an entry with both A and B set is 0x30 in its button bits, which equals neither 0x10 nor 0x20. Only X accepts such an entry, and X reports just the first button it finds.

Take a history that ends in 0x08, 0x0A, 0x12: down, down-forward, then forward with A pressed in that same frame. With a window of 3, "236A" gives 0 under the present code, because 0x12 is consumed by the 6 and no entry is left for the A. Writing "236+A" does not help today, since '+' falls to the default case, becomes `kNeverMatches` and makes the result 0. With the new parsing, "236+A" has three steps, the last of which wants the whole byte to be 0x12, and the call returns 1.

The second example is a single entry of 0x30 with a window of 1. "A", "B" and "AB" all give 0 today. The notation "A+B" also gives 0 now because of the unknown character. Afterwards it becomes one step with the button mask and the value 0x30, so it returns 1. An entry of 0x70, with C pressed as well, still gives 0 for "A+B", which follows the exactness that a plain "A" already has.

I prefer a joining character to letting adjacent characters share an entry. If "6A" could match within one entry, every existing notation that ends in a button would become easier to trigger, and move selection, which passes its rows' notations straight to this function, would behave differently. A character that has always meant "no match" is the one place where meaning can be added without changing the result of a working notation. The signature stays the same too, so callers only have to write the new notation and count the '+' in the length they pass.

A single `uint8_t` per step is no longer enough. A code below 0x10 means a direction and a higher one means buttons, so a combined 0x12 would be taken for a button code and compared with the button bits only, which it could never equal. I also cannot keep 0xF0 as the mark for X inside a step, because "A+B+C+D" produces exactly that value and means something different. A small struct with a mask, an exact value and an `anyButton` flag separates these cases, and the match test becomes one masked comparison plus the check for X.

The switch that maps characters to codes can stay as it is, because a helper turns its code into a step afterwards. A default-constructed step has the mask 0 and the value 0xFF. Since `entry & 0` is 0, such a step can never match, which preserves the rule for unknown characters. Joining two steps ORs their values, so an unknown character on either side leaves 0xFF in the value, and the join returns the never-matching step again. That also holds through longer chains such as "2+6+A".

Some joins have no sensible meaning, and I want them to fail plainly. Two directions in one step are refused, since the diagonals already have their own digits and "4+6" cannot happen on a stick. X joined to a named button is refused as well, because a reader might expect "A and any other button" and the return value could not express that. Repeating a button, as in "A+A", simply means A, and I see no reason to add a rule for it. N is a direction with the value 0, so "N+A" means A pressed with the stick at rest.

The parser now has to count characters and steps separately. `count` used to serve as both, and the test that the notation is used whole compared it with `length`. With '+' in the text there are fewer steps than characters, so that test must use the character position or every joined notation would be rejected. The limit `kMaxNotation` stays a limit on characters, which keeps a notation of more than 20 characters at 0 and also guarantees that `steps` is large enough. A '+' at the start, a doubled '+' and one left dangling at the end all return 0.

The return value follows the final step. If that step contains X, the result is the number of the first button in the matching entry; otherwise it is 1. So "236+X" on the history above gives 1 for A, and it would give 2 if the last entry were 0x22. "X+6" reports its button in the same way, because the order within a joined step does not matter.

One consequence belongs in the comments. `HistoryInputByte` sets a button bit only when its counter is exactly 1, so "A+B" needs both buttons to go down in the same frame. A press one frame later gives 0x10 followed by 0x20, which "AB" matches and "A+B" does not. Direction bits are set for as long as the stick is held, so "6+A" works with forward already held. A more tolerant chord would need a different rule for the history, and I leave that alone.

Tests should pin down both sides of the boundary: "6+A" matches a lone 0x12 but not 0x02 followed by 0x10, while "6A" does the opposite. I would add "A+B" against 0x30, 0x70 and the two separate presses, and "236+X" with different buttons. The malformed forms "+A", "A+", "6++A", "2+6" and "A+X" should all give 0. "A+B+C+D" against 0x10 should also give 0, because it guards the distinction from X. The existing notation cases should pass unchanged.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// In characters, each '+' included.
 constexpr int kMaxNotation = 20;
 // A notation character the game never writes: a step nothing matches.
 constexpr uint8_t kNeverMatches = 0xFF;
 constexpr uint8_t kAnyButton = 0xF0;
+
+// What a single history entry must hold to match one step of a notation. As made by default it
+// matches nothing.
+struct NotationStep {
+  uint8_t mask = 0;               // the bits compared
+  uint8_t value = kNeverMatches;  // what they must be, exactly
+  bool anyButton = false;         // X: at least one button, whichever
+
+  bool Matches(uint8_t entry) const {
+    if (anyButton && (entry & INPUT_BUTTONS) == 0) return false;
+    return (entry & mask) == value;
+  }
+};
+
+NotationStep MakeStep(uint8_t code) {
+  if (code == kNeverMatches) return {};
+  if (code == kAnyButton) return {0, 0, true};
+  if (code < 0x10) return {INPUT_DIRECTIONS, code, false};
+  return {INPUT_BUTTONS, code, false};
+}
+
+// Both steps in one entry. Two directions, or X beside a named button, make a step nothing matches;
+// so does a part that never matches, whose value survives the OR.
+NotationStep JoinSteps(const NotationStep& a, const NotationStep& b) {
+  const NotationStep joined = {static_cast<uint8_t>(a.mask | b.mask), static_cast<uint8_t>(a.value | b.value),
+                               a.anyButton || b.anyButton};
+  const bool twoDirections = (a.mask & b.mask & INPUT_DIRECTIONS) != 0;
+  const bool namedBesideAny = joined.anyButton && (joined.mask & INPUT_BUTTONS) != 0;
+  if (joined.value == kNeverMatches || twoDirections || namedBesideAny) return {};
+  return joined;
+}
 
 }  // namespace
 
@@ -37,8 +69,8 @@
   return raw;
 }
 
-// Back and forward follow facing, and a button counts only at exactly 1; the 64-bit product cannot
-// overflow.
+// Back and forward follow facing, and a button counts only at exactly 1, so the buttons of an "A+B"
+// notation must go down in the same frame; the 64-bit product cannot overflow.
 uint8_t Fighter::HistoryInputByte() const {
   uint8_t entry = 0;
   const int64_t forward = static_cast<int64_t>(facing) * stickX;
@@ -159,17 +191,27 @@
   }
 }
 
-// Returns 0 on no match, else 1, or for a final X step 1 to 4 for the first of A, B, C, D pressed
-// in that entry. The last window entries are scanned oldest first and misfits skipped, so "236A"
-// needs down, down-forward, forward, then A anywhere after within the window.
+// Returns 0 on no match, else 1, or for a final step with an X 1 to 4 for the first of A, B, C, D
+// pressed in that entry. The last window entries are scanned oldest first and misfits skipped, so
+// "236A" needs down, down-forward, forward, then A anywhere after within the window. A '+' joins its
+// neighbours into one step that a single entry must match: "236+A" needs the A in the same frame as
+// a forward, "A+B" exactly these two buttons at once.
 uint8_t Fighter::MatchCommand(const char* notation, int8_t length, int8_t window) const {
   if (!notation || length <= 0 || window <= 0) return 0;
-  uint8_t steps[kMaxNotation];
-  int count = 0;
-  for (; count < length && count < kMaxNotation && notation[count] != '\0'; ++count) {
+  NotationStep steps[kMaxNotation];
+  int count = 0;  // steps made
+  int used = 0;   // characters read
+  bool joining = false;
+  for (; used < length && used < kMaxNotation && notation[used] != '\0'; ++used) {
+    if (notation[used] == '+') {
+      // It needs a step before it, not another '+'.
+      if (count == 0 || joining) return 0;
+      joining = true;
+      continue;
+    }
     // An unknown character never matches, so its notation always gives 0.
     uint8_t code = kNeverMatches;
-    switch (notation[count]) {
+    switch (notation[used]) {
       case '1': code = INPUT_DOWN | INPUT_BACK; break;
       case '2': code = INPUT_DOWN; break;
       case '3': code = INPUT_DOWN | INPUT_FORWARD; break;
@@ -190,28 +232,25 @@
       case 'X': code = kAnyButton; break;
       default: break;
     }
-    steps[count] = code;
-  }
-  // The notation must be used whole.
-  if (count < length) return 0;
+    if (joining) {
+      steps[count - 1] = JoinSteps(steps[count - 1], MakeStep(code));
+      joining = false;
+    } else {
+      steps[count++] = MakeStep(code);
+    }
+  }
+  // The notation must be used whole, with no '+' left open at its end.
+  if (used < length || joining) return 0;
 
   const size_t size = inputHistory.size();
   const size_t searched = std::min(static_cast<size_t>(window), size);
   int step = 0;
   for (size_t i = size - searched; i < size; ++i) {
     const uint8_t entry = inputHistory[i];
-    const uint8_t code = steps[step];
-    bool matched = false;
-    if (code == kAnyButton) {
-      matched = (entry & INPUT_BUTTONS) != 0;
-    } else if (code < 0x10) {
-      matched = (entry & INPUT_DIRECTIONS) == code;
-    } else if (code != kNeverMatches) {
-      matched = (entry & INPUT_BUTTONS) == code;
-    }
-    if (!matched) continue;
+    const NotationStep& wanted = steps[step];
+    if (!wanted.Matches(entry)) continue;
     if (++step < count) continue;
-    if (code != kAnyButton) return 1;
+    if (!wanted.anyButton) return 1;
     if (entry & INPUT_A) return 1;
     if (entry & INPUT_B) return 2;
     if (entry & INPUT_C) return 3;
